The dialog for arranging the chosen numbers gives no feedback while the user types. A wrong count or an entry outside the pool comes to light only after pressing OK, and a repeated number is accepted without a word, so a picked number can silently drop out of the wheel.

While the order is being typed, the dialog should say how many entries there are against how many numbers are picked, and name the entries outside the pool, the repeated numbers, the numbers that are not picked and the picked numbers still missing. This is information only: what OK accepts and refuses stays as it is. Long information must not widen the dialog.

The dialog has two connections in its constructor, one for `BitBtnBuild` and one for `RzBitBtn1`, and nothing listens to `MemInfo`. The typed text is therefore examined only in `BitBtnBuildClick`, which splits it, checks the count and then checks each entry. Until the user presses OK, the dialog says nothing about the order, although everything needed to judge it is already at hand in `SelectedNumberTexts` and `MaxNumber`.

The per-entry check is also narrower than a user may assume. It converts the entry with `StrToIntDef` and refuses a number below 1 or above `std::min(MaxNumber, 80)`. It does not ask whether the number is one of the picked ones, or whether it has already occurred. OK takes the entries when there are as many as picked numbers and each is a number of the pool, so a slip of one digit can replace a picked number unnoticed.

Take seven picked numbers, 02 09 11 20 33 35 40, with `MaxNumber` 49, and the typed text "09 02 20 11 33 35 9". Today the split gives seven entries, which matches the seven picks, and each one lies between 1 and 49. The order passes, with 09 in it twice and 40 nowhere. With the new line under the text, the user reads "Entered 7 of 7; Repeated: 09; Still missing: 40" before pressing OK.

One way to close this would be to refuse repeated or unpicked numbers in the click handler. I decide against it, because the dialog's contract is that any number of the pool is allowed, and somebody may repeat a number on purpose. Stricter rules would turn away input that works today. A line of information gives the user the same knowledge and leaves the decision with them.

The information and the click must agree on what counts as a number of the pool. If I wrote the range test a second time, the two could drift apart. So I move the conversion and the range test into `PoolNumber`, which returns the number, or 0 when the entry names none, and the click handler refuses exactly when it gets 0. For `MaxNumber` 49, "49" gives 49 and "50" gives 0, and both "0" and "abc" give 0. Those are the same entries that the present condition lets through and refuses.

`ArrangeStatus` builds the text. It uses `SplitArrangeEntries`, the same split that the click uses, so its count is the count that OK will compare. The one exception is an empty text, which the split returns as a single empty entry. Telling a user who has typed nothing that one entry is there would be wrong, so I drop the empty entry and the line starts as "Entered 0 of 7" followed by the missing numbers. The click handler keeps its own view of that case.

Numbers are compared in the form that `NumberText` gives, because `SelectedNumberTexts` holds two-digit texts. That is why "9" and "09" are recognised as a repetition, and why a typed "9" takes 09 off the missing list. A number that occurs three times is named once under "Repeated", and an unpicked number is likewise named once, at its first occurrence. Missing numbers follow the order of `SelectedNumberTexts`.

Entries outside the pool need a little care. A line break with no blank before it stays inside its entry, so "09", Return, "02" is one entry and not two. I run such an entry through `simplified()` so that it stays on one line, and I put it in quotes. The user then sees '09 02' under "Not in the pool", which shows that the two numbers were read as one entry. For "09 02 52" with the seven picks above, the line reads "Entered 3 of 7; Not in the pool: '52'; Still missing: 11 20 33 35 40".

Length is the other concern. With many picks the list of missing numbers is long, and an unwrapped `QLabel` asks for the width of its whole text, which would stretch the dialog. Word wrap would make the height jump while the user types. I prefer a single line elided to the width of `MemInfo`, which is fixed at 436, with the whole text in the tool tip. The count comes first and the missing numbers last, since they are usually the longest part and the one that can best be cut.

Because the line repeats what the user types, markup has to be kept out of it. A `QLabel` guesses the format of its text by default, so an entry such as "<b>" might be swallowed as a tag. I set the label to `Qt::PlainText`. The tool tip is deliberately rich text, because only then does it break a long text into lines, so the status is escaped before it goes in there.

The class declares only `Label1` and `MemInfo` besides the two buttons, and I do not want to touch its declaration for a control that no other part of the program needs. The new label is a local variable in the constructor, owned by the dialog and captured by the handler for `textChanged`. It carries an object name, so a test can find it with `findChild`. The handler goes through `Guarded` like the other two.

The constructor fills the line once for the empty text. When the main window presets the memo with the current order, `textChanged` brings the line up to date. The values are read at each change of the text, so a selection that changed while the dialog stood open would show only after the next keystroke. The dialog is probably modal, which makes this harmless, but it still has to be checked. The extra line takes some height, and the layout probably finds room for it in the present size. The comment at the top says that the two values are read at the moment of the click, which will no longer be the whole truth, so it changes too.

Tests should pin down the starting line, the repeated "9" and "09", an entry of 52 with `MaxNumber` 49, an unpicked number of the pool, and a complete order, which reads just "Entered 7 of 7". One test should type a long text and check that the label stays within the width of the memo while the tool tip holds everything. Another should press OK on the order with 09 twice and see it accepted as before, and one should confirm that 49 passes and 50 is refused with the same message.

@@ -2,8 +2,10 @@
  * Lets the user type an order for the picked numbers and passes it to the main window. The
  * constructor builds the controls and wires the two buttons; the work is in BitBtnBuildClick,
  * which splits the text, checks the count and then each entry, and writes to frmMaim once all have
- * passed. It reads SelectedNumberTexts and MaxNumber at the moment of the click, and the main
- * window must exist by then.
+ * passed. While the user types, a line under the text says how far the order has come (see
+ * ArrangeStatus); it only informs, and refusing stays with the click. SelectedNumberTexts and
+ * MaxNumber are read at each change of the text and again at the click; the main window must exist
+ * by the click.
  */
 #include "TcustomwheelForm.h"
 
@@ -50,6 +52,73 @@
     return button;
 }
 
+// The number of the pool that a typed entry names, or 0 when it names none. 0 lies outside every
+// pool, so text that is no integer gives the same answer as a typed 0. With MaxNumber 49, "49"
+// gives 49 and "50" gives 0; the limit does not rise above 80.
+int PoolNumber(const QString& entry) {
+    const int number = StrToIntDef(entry.toStdString(), 0);
+    return number >= 1 && number <= std::min(MaxNumber, 80) ? number : 0;
+}
+
+// Adds "; title: a b c" to the status when there are items to name.
+void AppendItems(QString& status, const QString& title, const QStringList& items) {
+    if (!items.isEmpty())
+        status += QStringLiteral("; ") + title + QStringLiteral(": ") + items.join(QLatin1Char(' '));
+}
+
+// How far the typed order has come, such as "Entered 3 of 4; Repeated: 09; Still missing: 20 35".
+// The missing numbers stand last: they are usually the longest part, and the line may be cut.
+QString ArrangeStatus(const QString& typed) {
+    const QStringList picked = SelectedNumberTexts;
+    QStringList entries = SplitArrangeEntries(typed);
+    // An empty text is split into one empty entry, but the user has entered nothing yet.
+    entries.removeAll(QString());
+
+    QStringList placed;
+    QStringList outside;
+    QStringList repeated;
+    QStringList notPicked;
+    for (const QString& entry : entries) {
+        const int number = PoolNumber(entry);
+        if (number == 0) {
+            // An entry can hold a line break: it is shown on one line, and the quotes tell that
+            // it was read as one entry.
+            outside << QStringLiteral("'%1'").arg(entry.simplified());
+            continue;
+        }
+        // Compared as two-digit texts, "9" and "09" are the same number.
+        const QString text = NumberText(number);
+        if (!placed.contains(text)) {
+            placed << text;
+            if (!picked.contains(text))
+                notPicked << text;
+        } else if (!repeated.contains(text)) {
+            repeated << text;
+        }
+    }
+    QStringList missing;
+    for (const QString& text : picked) {
+        if (!placed.contains(text))
+            missing << text;
+    }
+
+    QString status = QStringLiteral("Entered %1 of %2").arg(entries.size()).arg(picked.size());
+    AppendItems(status, QStringLiteral("Not in the pool"), outside);
+    AppendItems(status, QStringLiteral("Repeated"), repeated);
+    AppendItems(status, QStringLiteral("Not picked"), notPicked);
+    AppendItems(status, QStringLiteral("Still missing"), missing);
+    return status;
+}
+
+// Shows the status of the typed text on one line no wider than `width`, so that a long one does
+// not widen the dialog; the tool tip holds it whole.
+void ShowArrangeStatus(QLabel* label, const QString& typed, int width) {
+    const QString status = ArrangeStatus(typed);
+    label->setText(label->fontMetrics().elidedText(status, Qt::ElideRight, width));
+    // Only a rich text breaks into lines in a tool tip, so the typed characters are escaped.
+    label->setToolTip(QStringLiteral("<qt>") + status.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
 } // namespace
 
 TcustomwheelForm::TcustomwheelForm(QWidget* owner) : QDialog(owner) {
@@ -70,6 +139,11 @@
     palette.setColor(QPalette::Base, ToQColor(kMemoColor));
     MemInfo->setPalette(palette);
     SetFontColor(MemInfo, kMemoFont);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelStatus"));
+    // The line repeats what the user types, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    ShowArrangeStatus(status, QString(), MemInfo->width());
     BitBtnBuild =
         BoldNavyButton(QStringLiteral("BitBtnBuild"), QStringLiteral("OK"), QStyle::SP_DialogOkButton, this);
     RzBitBtn1 = BoldNavyButton(QStringLiteral("RzBitBtn1"), QStringLiteral("Close"),
@@ -80,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(MemInfo);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtnBuild);
@@ -90,6 +165,9 @@
 
     connect(BitBtnBuild, &QPushButton::clicked, this, Guarded([this] { BitBtnBuildClick(); }));
     connect(RzBitBtn1, &QPushButton::clicked, this, Guarded([this] { RzBitBtn1Click(); }));
+    connect(MemInfo, &QPlainTextEdit::textChanged, this, Guarded([this, status] {
+                ShowArrangeStatus(status, MemInfo->toPlainText(), MemInfo->width());
+            }));
 }
 
 // The new order is gathered in a local list, so a refused entry leaves the main window as it was
@@ -108,11 +186,8 @@
     // ticket generators look for.
     QStringList arranged;
     for (const QString& entry : entries) {
-        // The default 0 lies outside the pool, so text that is no integer falls under the same
-        // refusal as a typed 0.
-        const int number = StrToIntDef(entry.toStdString(), 0);
-        // With MaxNumber 49, 49 passes and 50 is refused; the limit does not rise above 80.
-        if (number < 1 || number > std::min(MaxNumber, 80)) {
+        const int number = PoolNumber(entry);
+        if (number == 0) {
             MessageBox(OutsidePoolMessage(entry, MaxNumber), QStringLiteral("Tip"), MsgButtons::OK,
                        MsgIcon::Information);
             return;
